Opening a disc fails with "wrong-disc" unless the first sector of its ISO9660 volume descriptor set is the primary descriptor. The standard lets other descriptors, such as a boot record, come before it, and lets the primary be recorded more than once, so good discs are turned away. A disc should open when a usable primary descriptor stands later in the set within the data track, including behind a primary whose root directory record cannot be parsed. Discs whose set holds no usable primary must still give "wrong-disc", and discs that open today must keep the same root.

find_volume_descriptor settles the whole question with a single sector. It starts with descriptor at 16, moves it to n - 134 when the raw sector header gives an address, reads that one sector and demands type 1 together with "CD001". Anything else becomes "wrong-disc", and so does a root directory record that parse_dir_record refuses.

That is stricter than ISO9660. The standard places a set of volume descriptors from logical sector 16 on, one per sector, and closes it with a descriptor of type 255. The primary must be in the set, but it need not be the first member, and it may be recorded more than once. Boot records have type 0, supplementary descriptors type 2 and partition descriptors type 3, and all of them carry the same "CD001" identifier.

Most mastering tools write the primary first, so the shortcut usually works. When it does not, the result is misleading, because "wrong-disc" tells the user that this is some other disc, although the file system is intact and the descriptor we need is one sector further on. The cause is simply that the present condition treats "not the primary" and "not a descriptor at all" as the same thing.

Take a data track whose sector 16 holds type 0 with "CD001", sector 17 the primary and sector 18 the terminator. Under the present lines sector[0] is 0, the test sector[0] != 1 is true, and the open fails. Under the new lines sector 16 counts as another kind of descriptor and is passed over, sector 17 is primary, and its record at byte 156 becomes the root.

I therefore want to separate two decisions. One function says what a sector is: no descriptor, the primary, another descriptor or the terminator. A second function walks the set and acts on that answer. With a switch over a small enum, the rule for each kind is easy to see, whereas one longer condition inside the loop would hide which case ends the search and which one continues it.

The search has to end at the right moments. A terminator ends it, because nothing after it belongs to the set. A sector without "CD001" ends it as well, since the descriptors are consecutive and a gap means that the set is over or was never there. A sector that cannot be read also ends it. I keep "wrong-disc" for that last case, because an unreadable sector 16 gives the same error today and I see no reason to mix a change of error keys into this fix.

A set could also lack its terminator, so the loop needs an upper bound. A fixed maximum would be an arbitrary number, as the standard gives none. The track supplies a natural one: its frames minus the 16 sectors of the system area. With frames at 300, for instance, at most 284 sectors are examined. This also keeps the search from running out of the data track into whatever follows it in the image.

That bound needs one precaution. Today sector 16 is read without looking at the track length, so a track entry that claims 16 frames or fewer can still open if the sector is there. Subtracting 16 would give zero or a negative count and refuse such an image. I raise the count to at least 1 with std::max, which preserves the present attempt on sector 16 and needs the algorithm header.

The primary with a bad root record deserves a decision of its own. At present that failure is final. Since the primary may be repeated, a second copy can be sound where the first is not, so the walk should continue after such a record. If no later copy parses, the walk ends at the terminator, at a sector that is no descriptor, at a failed read or at the bound, and the caller sees "wrong-disc" as before.

The address arithmetic stays equivalent, but I want to express it differently. The value n - 134 is really n - 150, the logical sector of the track's first frame, plus the 16 sectors of the system area. Keeping the track's start in its own variable and adding 16 once, where the search begins, lets the cooked case and the raw case share the same rule. The starting value becomes 0 instead of 16 accordingly.

A raw example confirms this. With first at 1000 and n at 1300, lba_offset is 1000 - 1300 + 150, which is -150. The present lines give descriptor 1166. The new lines give a track start of 1150, and adding 16 gives 1166 again. As a frame index is a logical sector plus lba_offset, both lead to frame 1016, which is 16 frames after the track's first. If that sector is a boot record, the next one tried is 1167, which is frame 1017.

An alternative would be to look only at sector 17 when sector 16 is not the primary. That covers a single boot record but fails as soon as two descriptors come first, and it would not be simpler. Another would be to accept a supplementary descriptor when it comes first, since it has a root record too. Its names are often in a different encoding, however, so path lookups that expect plain names would probably miss. Only type 1 should supply the root.

Both helpers can be free functions beside the other file-local ones, because read_sector and parse_dir_record are public members of CdImage. No declaration elsewhere has to change. The extractor hands over the error key when open_disc returns false, and the keys it can receive are the same ones. A disc with the primary in sector 16 and a root record that parses returns on the first pass, so its root comes from the same bytes as now. The comment at the top of the file should speak of a search through the set.

Tests should pin down a boot record before the primary, a supplementary descriptor before the primary where the root must come from the primary, and a damaged primary followed by a sound copy. On the refusing side they should cover a terminator standing before a primary, a sector without "CD001" in between, and a set with no primary at all, each expecting "wrong-disc". One of the accepted cases should use a raw data track that does not begin at the start of the disc, so that the new starting value is exercised along with lba_offset.

@@ -2,12 +2,14 @@
  * Reads a CD image stored as CHD through a ByteSource. ChdReader adapts the source to the CHD
  * library's file callbacks with its own seek position and keeps a one-hunk frame cache. open_disc
  * must succeed before any read. It resets all state, opens the CHD, checks the frame and hunk
- * sizes, reads the track list, takes the first non-audio track and locates its ISO9660 volume
- * descriptor. read_frame serves frames from the cache, read_sector maps logical sectors through
- * lba_offset and strips raw headers, and audio_track_wav byte-swaps whole tracks into WAV data.
+ * sizes, reads the track list, takes the first non-audio track and searches its ISO9660 volume
+ * descriptor set for a primary descriptor with a usable root directory record. read_frame serves
+ * frames from the cache, read_sector maps logical sectors through lba_offset and strips raw
+ * headers, and audio_track_wav byte-swaps whole tracks into WAV data.
  */
 #include "extract/disc_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extract/wav_header.h"
@@ -49,6 +51,49 @@
 // Packed BCD: 0x23 gives 2 * 10 + 3 = 23.
 int from_bcd(uint8_t value) { return (value >> 4) * 10 + (value & 15); }
 
+// ISO9660 leaves the first 16 logical sectors to the system; the volume descriptor set follows.
+constexpr int32_t system_area_sectors = 16;
+
+// Where the root directory record starts in a primary volume descriptor.
+constexpr size_t root_record_offset = 156;
+
+// What a sector means to the search for the primary volume descriptor.
+enum class DescriptorKind { none, primary, other, terminator };
+
+DescriptorKind classify_descriptor(const uint8_t* sector) {
+    // Every volume descriptor has "CD001" in bytes 1 to 5, whatever the type in byte 0.
+    if (std::memcmp(sector + 1, "CD001", 5) != 0) return DescriptorKind::none;
+    switch (sector[0]) {
+    case 1: return DescriptorKind::primary;
+    case 255: return DescriptorKind::terminator;
+    default: return DescriptorKind::other;  // such as boot records (0) and supplementary descriptors (2)
+    }
+}
+
+// Walks the descriptor set from logical sector `first` over at most `count` sectors and gives the
+// root directory of the first primary descriptor whose record parses; none when the set has no such
+// descriptor or a sector cannot be read before one is found.
+std::optional<DirEntry> find_root_record(CdImage& image, int64_t first, int64_t count) {
+    uint8_t sector[2048];
+    for (int64_t i = 0; i < count; ++i) {
+        if (!image.read_sector(int32_t(first + i), sector)) return std::nullopt;
+        switch (classify_descriptor(sector)) {
+        case DescriptorKind::none:
+        case DescriptorKind::terminator:
+            return std::nullopt;  // the descriptors are consecutive, so the set ends here
+        case DescriptorKind::other:
+            break;
+        case DescriptorKind::primary: {
+            std::optional<DirEntry> top =
+                CdImage::parse_dir_record(sector + root_record_offset, sizeof sector - root_record_offset);
+            if (top) return top;
+            break;  // the primary may be recorded again further on
+        }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChdReader::~ChdReader() { close(); }
@@ -111,8 +156,8 @@
 }
 
 bool CdImage::find_volume_descriptor(size_t data_track, std::string& error) {
-    // ISO9660 puts the primary volume descriptor at logical sector 16.
-    int64_t descriptor = 16;
+    // The logical sector of the track's first frame: 0 unless a raw sector header says otherwise.
+    int64_t track_start = 0;
     const int32_t first = tracks[data_track].first_frame;
     lba_offset = first;
     if (data_type == "MODE1_RAW" || data_type == "MODE2_RAW") {
@@ -129,17 +174,14 @@
                 return false;
             }
             lba_offset = first - n + 150;
-            descriptor = int64_t(n) - 134;
-        }
-    }
-    uint8_t sector[2048];
-    // Type 1 with "CD001" marks a primary volume descriptor.
-    if (!read_sector(int32_t(descriptor), sector) || sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) {
-        error = "wrong-disc";
-        return false;
-    }
-    // The root directory record starts at byte 156 of the descriptor.
-    std::optional<DirEntry> top = parse_dir_record(sector + 156, sizeof sector - 156);
+            // Logical sector 0 has the address 00:02:00, which is 150 frames.
+            track_start = int64_t(n) - 150;
+        }
+    }
+    // The primary descriptor need not come first in the set. The search stays inside the track, but
+    // the first sector of the set is tried even when the track list claims a shorter track.
+    const int64_t count = std::max<int64_t>(int64_t(tracks[data_track].frames) - system_area_sectors, 1);
+    std::optional<DirEntry> top = find_root_record(*this, track_start + system_area_sectors, count);
     if (!top) {
         error = "wrong-disc";
         return false;
